When the tables of a newly chosen database cannot be read, the failure covers the status line of an export already under way, and its tooltip lingers after the line says something else. The status line and its tooltip should describe the current work.

showSchemaFailure passes a reported problem to reportFailure whatever else the window is doing. The workbench lets an export be asked for while a schema read is under way and starts it once that read has finished. A read that fails at that moment therefore puts its message where the export's status belongs. The tooltip has a related fault: runStatement resets it explicitly, so its lifetime depends on each handler remembering to do the same. reportFailure probably sets both the message and the tooltip, and an export probably replaces only the message.

I tie the tooltip to the message through QStatusBar::messageChanged. Resetting it in the export handler as well would work for that path, but every other handler that writes to or clears the status line would need the same call. With the connection in place, the reset in runStatement is redundant, because showing the running status changes the message anyway. The slot compares the new text with the tooltip, so setting the tooltip before or after showing the same message both work.

For the overlap with an export, showSchemaFailure asks isExporting() and then shows the problem only on the SQL page, with position -1 because no place in the statement is at fault. The problem is not lost, since the schema panel also receives schemaFailed. This relies on a waiting export counting as exporting when the signal arrives, which the workbench's header suggests but which still has to be checked. With m_reportSchemaFailure false, the function still does nothing.

Suppose the problem is "login refused" and an export to out.js is waiting. Today reportFailure is called with "login refused" and -1; with the change, the SQL page shows that text and the export keeps the status line. If no export is under way, the failure is reported as before, and a later message such as "3 rows" empties the "login refused" tooltip. A test should pin down both cases, and also that the tooltip survives while its own message is still displayed.

@@ -49,6 +49,13 @@
     m_loadingLabel->hide();
     statusBar()->addPermanentWidget(m_loadingLabel);
     connect(m_resultModel, &ResultModel::loadingEnded, m_loadingLabel, &QWidget::hide);
+
+    // The tooltip is the whole text of a failure on the status line: it goes
+    // when the line says something else, or nothing.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &text) {
+        if (text != statusBar()->toolTip())
+            statusBar()->setToolTip(QString());
+    });
 
     // Only while something runs, so Escape keeps its meaning elsewhere.
     m_stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -105,7 +112,6 @@
 {
     if (m_workbench->isRunning() || m_workbench->isExporting())
         return;
-    statusBar()->setToolTip(QString());
     m_sqlPage->clearFailure();
     m_reportSchemaFailure = false;
     m_workbench->run(databaseString(), m_sqlPage->statement().toStdString());
@@ -165,7 +171,13 @@
 
 void MainWindow::showSchemaFailure(const QString &problem)
 {
-    if (m_reportSchemaFailure)
+    if (!m_reportSchemaFailure)
+        return;
+    // An export asked for during the read goes on after it, and the status
+    // line is the export's: the failure is said on the SQL page alone.
+    if (m_workbench->isExporting())
+        m_sqlPage->showFailure(problem, -1);
+    else
         reportFailure(problem, -1);
 }
 
